The 业务录入 menu entry takes one bill type per visit. An operator who wants to enter several kinds of bills has to run the entry and go through the selection dialog again for each of them. Let the operator pick several bill types at once and get a new bill window for each distinct type, in the order picked. Types the operator has no right for should be named in a single message, while the others still open. Ask before opening more than five windows. Picking a single type should give the same windows and message as today.

The 业务录入 entry is an inline lambda in the dispatch table. It calls `Udllbaseselect::SelectBaseData` with the kind `Vchtype`, an empty search text and `false` for multiple selection. It then reads `picked.first()`, converts its `TypeId` to an integer, checks the right for that bill type, and calls `Udllbillinterface::AllNewBill` once. One visit to the menu therefore produces at most one bill window. Somebody who starts the day with a sales bill, a purchase bill and a receipt goes through the menu and the dialog three times.

The restriction does not come from the host contract. `SelectBaseData` takes a `multiSelect` flag and fills a `TBaseRecordList`, so the selection service is already able to return more than one record. It is this entry that passes `false` and looks at the first record alone. Passing `true` and walking the list is enough to lift the limit, and no other file has to change.

Passing `true` and looping inside the lambda would be the smallest version, but it handles refusals badly. The right is checked per bill type, and the present refusal text, "你没有这个功能的权限，不能打开。", does not say which type it means. With one pick that is clear enough. With four picks and two refusals the operator would see the same sentence twice and would have to work out which windows are missing. So I sort the picks into allowed and refused types first and report the refusals once, by name.

For the names I use `FullName` of the selected record, because it should be the text the operator has just seen in the dialog. `Udllbillconfig::GetBillName` would be the other candidate. However, some types probably come from plug-ins and may have no name in the bill configuration, so the record is the safer source. It also saves a second lookup for data that is already in hand.

When the selection comes down to one type, the existing sentence stays exactly as it is. The operator knows what was picked, and whatever relies on that text keeps working. `Guarded` shows the same sentence for a menu entry without the right, so the literal currently stands in two places. Since the new code needs it as well, I move it into `NoRightText` and let both users call that, which keeps the two refusals from drifting apart.

A multiple selection can contain the same bill type more than once, for example if the dialog lists a type under two headings. Opening two blank windows of one type from one pick is probably not what the operator means, so `DistinctBillTypes` keeps the first occurrence and drops later ones. A `QSet<int>` remembers the types already seen, while the resulting list keeps the order of the selection. Comparing the converted integer rather than the `TypeId` string matters slightly, because the integer is what the rights check and `AllNewBill` receive.

Multiple selection also makes it easy to mark a whole page of types by accident. Each one would become a host window that has to be closed by hand. I therefore ask before going ahead when more than five windows would open. The count is taken after the rights check, so it is the number of windows that would really appear and not the number of rows marked. Five is a judgement: it lets a normal handful through without a question and still catches a careless selection.

The sequence of the messages needs some thought too. I show the refusal first, then ask the question if it is needed, and open the windows last. If the windows came first, the refusal box would appear on top of a freshly opened bill and would look as if it belonged to that bill. If the operator answers No to the question, no window opens and the entry still returns true, which matches what a cancelled selection returns today.

Consider a single pick with `TypeId` "11". Under the present lines `vchType` is 11, the right for its function number is checked, and either `AllNewBill(11)` runs or the fixed sentence appears. Under the new lines `types` holds one element, the same check decides, and the outcome is again `AllNewBill(11)` or the same sentence. The one difference is that the selection call now passes `true`, so the dialog permits marking more rows.

Now take three picks with ids "11", "45" and "11", where the operator holds the right for 11 but not for 45. If the present code received such a list, it would read the first record, open type 11 and ignore the rest without a word. The new code reduces the list to 11 and 45, shows "你没有以下单据的权限，不能打开：" followed by the name of type 45, and then calls `AllNewBill(11)` once. With seven distinct types, all permitted, the question names 7 windows, and a Yes calls `AllNewBill` seven times in the order picked.

The value returned by `AllNewBill` is ignored today, and I leave it that way. The host probably explains a bill that it will not open, so a second message from here would repeat it. What matters for several picks is that a false result for one type does not stop the types after it, and the plain loop gives that. An exception from the host would still leave the loop, just as it leaves the lambda now.

I put the logic into named functions in the anonymous namespace instead of letting the lambda grow. The table reads best when an entry is a name and a routine, and the present lambda already takes up a good part of it. Splitting out the removal of duplicates, the refusal text and the count question also keeps `NewBills` short enough to read from top to bottom. None of these helpers is needed outside this unit, so the header stays as it is.

A test should drive the entry through a fake selection service and record the calls to `AllNewBill`. It should pin down a cancelled dialog, an empty list, one permitted type, one refused type with the exact present sentence, a mixed selection with one message naming the refused type, and a repeated type opened once. At the boundary, five permitted types should open without a question and six should ask. A No to that question should leave `AllNewBill` uncalled.

One point still has to be checked against the real host: whether its `Vchtype` dialog honours `multiSelect` as the interface promises. If it ignores the flag and returns one record, the entry behaves as it does now, so the risk is limited to the new ability not showing up. I also expect the dialog to return bill types and not category rows. The conversion with `toInt()` is the same as before, so a category row would be handled no differently than it is for a single pick today.

@@ -35,10 +35,21 @@
 #include "uVchGridConfig.h"
 #include "uWarnList.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace uFuncMenuClickInterFace {
 namespace {
+// More new bill windows than this are opened by one 业务录入 only after a question.
+constexpr int kMaxBillsUnasked = 5;
+
+// The answer to a menu entry, or to a single bill type, the operator holds no right for.
+QString NoRightText()
+{
+    return QStringLiteral("你没有这个功能的权限，不能打开。");
+}
+
 // 退出: ends the log-on, runs the automatic backup when it is switched on (39) and ends the host
 // application; the result is False.
 bool Exit()
@@ -80,6 +91,79 @@
     }
     return true;
 }
+
+// A bill type picked for 业务录入, with the name the selection dialog gave it.
+struct TPickedBillType
+{
+    int VchType = 0;
+    QString Name;
+};
+
+// The picked bill types in the order of the selection, each of them once.
+QList<TPickedBillType> DistinctBillTypes(const TBaseRecordList &picked)
+{
+    QList<TPickedBillType> types;
+    QSet<int> seen;
+    for (const TBaseRecord &record : picked) {
+        const int vchType = record.TypeId.toInt();
+        if (seen.contains(vchType))
+            continue;
+        seen.insert(vchType);
+        types.append(TPickedBillType{vchType, record.FullName});
+    }
+    return types;
+}
+
+// One message for the bill types without a right: the usual text when a single type was picked,
+// otherwise the names of the refused ones.
+void RefuseBillTypes(const QStringList &refused, int pickedCount)
+{
+    if (refused.isEmpty())
+        return;
+    if (pickedCount == 1) {
+        Udllmessageintf::SuperMessageBox(NoRightText());
+        return;
+    }
+    Udllmessageintf::SuperMessageBox(
+        QStringLiteral("你没有以下单据的权限，不能打开：%1").arg(refused.join(QStringLiteral("、"))));
+}
+
+// Asks before a large number of bill windows is opened; a few open without a question.
+bool ConfirmBillCount(int count)
+{
+    if (count <= kMaxBillsUnasked)
+        return true;
+    return Udllmessageintf::ConfirmYesNo(QStringLiteral("将打开 %1 个单据窗口，是否继续？").arg(count),
+                                         TMessageBoxType::mtConfirmation);
+}
+
+// 业务录入: a new bill window for every picked bill type the operator may enter; the result is True,
+// also when nothing was picked or opened.
+bool NewBills()
+{
+    TBaseRecordList picked;
+    if (!Udllbaseselect::SelectBaseData(QStringLiteral("Vchtype"), QString(), true, picked) ||
+        picked.isEmpty())
+        return true;
+
+    const QList<TPickedBillType> types = DistinctBillTypes(picked);
+    QList<int> allowed;
+    QStringList refused;
+    for (const TPickedBillType &type : types) {
+        if (uOrvaneCommon::HasRightByLimitNo(Udllbillconfig::GetBillFunctionNo(type.VchType)))
+            allowed.append(type.VchType);
+        else
+            refused.append(type.Name);
+    }
+
+    // The refusal comes before the windows, so that it does not seem to belong to one of them.
+    RefuseBillTypes(refused, int(types.size()));
+    if (!ConfirmBillCount(int(allowed.size())))
+        return true;
+    for (const int vchType : allowed)
+        Udllbillinterface::AllNewBill(vchType);
+    return true;
+}
 } // namespace
 
 TCallDllFunction Guarded(const QString &name, TCallDllFunction routine)
@@ -89,7 +173,7 @@
         return routine;
     return [name, routine] {
         if (!uOrvaneCommon::HasRightByClickName(name)) {
-            Udllmessageintf::SuperMessageBox(QStringLiteral("你没有这个功能的权限，不能打开。"));
+            Udllmessageintf::SuperMessageBox(NoRightText());
             return false;
         }
         return routine();
@@ -105,20 +189,7 @@
         {QStringLiteral("打开账套"),
          [] { return uOpenAccount::OpenAccountSet(&DllAutoWarnList, &DllAuditNew); }},
         {QStringLiteral("系统重建"), SystemReBuild},
-        {QStringLiteral("业务录入"),
-         [] {
-             TBaseRecordList picked;
-             if (!Udllbaseselect::SelectBaseData(QStringLiteral("Vchtype"), QString(), false, picked) ||
-                 picked.isEmpty())
-                 return true;
-             const int vchType = picked.first().TypeId.toInt();
-             if (!uOrvaneCommon::HasRightByLimitNo(Udllbillconfig::GetBillFunctionNo(vchType))) {
-                 Udllmessageintf::SuperMessageBox(QStringLiteral("你没有这个功能的权限，不能打开。"));
-                 return true;
-             }
-             Udllbillinterface::AllNewBill(vchType);
-             return true;
-         }},
+        {QStringLiteral("业务录入"), NewBills},
         {QStringLiteral("安全钥匙"), uPassToken::ShowPassToken},
         {QStringLiteral("修改口令"), uChangePassFrm::ShowChangePass},
         {QStringLiteral("系统日志"), uSysEventLog::ShowSysEventLog},
